Several SkinDataTest cases check results that already hold before the read under test. The version 4, corrupt data, size limit and failed definition cases expect an empty skin, but nothing was loaded beforehand. The absent-picture case expects missing pictures on skin data that never had any. The loops over package versions and picture counts repeat identical content, so leftovers from one pass satisfy the next. Make these cases start from, or differ from, a loaded skin, so that a stale skin surviving a read makes them fail. Every existing guarantee must still be checked.

The fixture builds a new TbsSkinData in SetUp, and a new TbsSkinData is empty. Any test that reads a refused package straight away and then expects Empty() to be true is therefore checking a value that was true before the read began. The assertion looks like a statement about ReadPackage, but it mostly restates what the constructor does.

The version 4 case shows this clearly. It stores fullPackage() with version 4, calls setCompressedStoredSkin and expects Empty() and an empty ActivePictures(). The documented behaviour is that a package newer than the reader leaves the skin empty so that windows return to their default look. That promise only means something when a skin was loaded before, and the present test never has one.

Take a concrete fault: a ReadPackage that sends all three broadcasts for version 4 but forgets to clear the old data. Under the present lines data is new, so Empty() gives true, ActivePictures() has size 0 and the log matches kChangeToNoSkin, and the test passes. With an earlier skin loaded first, the same fault leaves Empty() false and two active pictures in place, and the test fails as it should.

The corrupt data case and the size limit case share the weakness. Both check the exception type, which is a real check, and then Empty(), which is not. AFailedReadKeepsNothingOfWhatWasReadSoFar is a little better, because the failing read may itself have filled something in before the conversion error. Still, it says nothing about a skin that was loaded earlier.

The two loops have the same problem in another form. The version loop reads 0, 1, 2 and 3 into one TbsSkinData and expects two active pictures, a first width of 3 and the name "Blue" each time. The count loop likewise expects the name "Test" on all three passes. After the first pass these values are already present, so a later read that silently does nothing still satisfies every check.

With version 1 as the example, suppose the read is skipped. Today the skin still holds the result of version 0, which is "Blue" and width 3, exactly what the version 1 pass asks for. If each version carries its own name and its own first picture width, the leftovers are "V0" and 10 while the pass expects "V1" and 11, so the skipped read is noticed immediately.

For the widths I use 10 plus the version. This keeps them clear of the 9 pixel legacy picture that version 2 places after the mask, so a reader that stops too early still cannot produce the expected value by accident. Version 2 then expects 12. The comment above that test mentions a picture 3 pixels wide, so it has to change along with the values.

For the other tests I want one common starting point rather than a copied preamble. A fixture method, loadEarlierSkin, reads a package named "Earlier" that has a main picture, an inactive picture, a mask, two active pictures, objects and controls. It asserts that these are really there, because a precondition that quietly fails would bring the original weakness back. It then clears the log, so the message sequences in the tests cover only the read under test.

I considered loading the earlier skin in SetUp. That would change the start of every test in the fixture, including those that count messages from the first read and the one that expects an empty skin in the design state. It would also hide the precondition from the reader. An explicit call in the tests that depend on it is clearer and leaves the others alone.

The method uses its own local TbsCompressedStoredSkin and calls ReadPackage, not the setter. ReadPackage takes a const reference, and I rely on it not keeping the object, so the local can go out of scope safely. The fixture's stored member stays free for the package under test, and in the version 4 case setCompressedStoredSkin still sees that object for the first time.

The counterpart is expectNoSkin, which checks Empty(), the main picture, the mask, the active pictures and both lists. The parametrised bad package test already loads a good skin and checks most of these by hand, so it can use both methods and gains the mask and the object list. Its check that every message after SkinChanging sees an empty skin stays as it is. I do not check the skin's name after a failure, since whether it is cleared is not something I can state as promised.

The corrupt data and size limit cases can also check the message sequence. The class promises SkinChanging, SkinChanged and SkinChangedMdi in every case, including a package that cannot be read, so kChangeToNoSkin is the right expectation there. In the size limit case the later successful read gets a name check too: "Test" can only come from the large package, since the skin before it was called "Earlier".

The successful reads with missing parts benefit as well. A count of 0, -1 or -2000000000 now follows a skin with two active pictures, so an empty ActivePictures() shows that the old ones were replaced, and both lists must be empty because the minimal definition declares none. In the flag test the values 0xFF and 7 mean absent pictures, and the earlier skin had both an inactive picture and a mask. If either survived, the test would now report it.

No test loses an assertion about behaviour; the starting state and the distinguishing values change, and some checks are added. The one thing worth confirming when this runs is that TbsSkinData really clears everything on these paths. The bad package test already demonstrates it for truncated streams, and the version 4 path probably goes through the same reset. If it does not, the new checks have found precisely the kind of fault they are meant to expose.

@@ -99,6 +99,15 @@
   return p;
 }
 
+// The full package under another skin name, so that a test reading several packages can tell whose
+// data it is looking at.
+Package namedPackage(const std::string& name) {
+  Package p = fullPackage();
+  const std::string original = "skinname=Blue";
+  p.text.replace(p.text.find(original), original.size(), "skinname=" + name);
+  return p;
+}
+
 class SkinDataTest : public testing::Test {
  protected:
   std::vector<Received> log;
@@ -115,6 +124,36 @@
     // The owner goes first and the window list second; the owner also appears in that list,
     // between login and course.
     data = std::make_unique<TbsSkinData>(&owner, &windows);
+  }
+
+  // Loads a skin named "Earlier" that has every picture, objects and controls, and forgets its
+  // messages. A new TbsSkinData is empty anyway, so only after this does an empty skin, picture or
+  // list say something about the read that follows.
+  void loadEarlierSkin() {
+    Package p = namedPackage("Earlier");
+    p.inactivePicture = testpkg::Bmp24(6, 4, 5);
+    TbsCompressedStoredSkin earlier;
+    store(earlier, p);
+    data->ReadPackage(earlier);
+    ASSERT_FALSE(data->Empty());
+    ASSERT_EQ(data->SkinName(), "Earlier");
+    ASSERT_FALSE(data->Picture().empty());
+    ASSERT_FALSE(data->InactivePicture().empty());
+    ASSERT_FALSE(data->MaskPicture().empty());
+    ASSERT_EQ(data->ActivePictures().size(), 2u);
+    ASSERT_FALSE(data->ObjectDataList().empty());
+    ASSERT_FALSE(data->ControlDataList().empty());
+    log.clear();
+  }
+
+  // Neither the skin loaded before nor any part of a refused package is left.
+  void expectNoSkin() {
+    EXPECT_TRUE(data->Empty());
+    EXPECT_TRUE(data->Picture().empty());
+    EXPECT_TRUE(data->MaskPicture().empty());
+    EXPECT_TRUE(data->ActivePictures().empty());
+    EXPECT_TRUE(data->ObjectDataList().empty());
+    EXPECT_TRUE(data->ControlDataList().empty());
   }
 };
 
@@ -231,29 +270,34 @@
 // Version 4 is not read, yet the setter does not throw out of the test, and the windows still
 // receive the whole change with the skin left empty.
 TEST_F(SkinDataTest, VersionFourLeavesTheSkinEmptyAndEndsTheChange) {
+  // The skin loaded before goes too, although nothing takes its place.
+  loadEarlierSkin();
   Package p = fullPackage();
   p.version = 4;
   store(stored, p);
   data->setCompressedStoredSkin(&stored);
-  EXPECT_TRUE(data->Empty());
+  expectNoSkin();
   EXPECT_EQ(sequence(log), kChangeToNoSkin);
-  EXPECT_TRUE(data->ActivePictures().empty());
 }
 
 // ReadPackage is called directly here; for version 2 two more flagged pictures follow the mask, a
-// 9x9 one and an absent one, and the first active picture still being 3 wide shows the reader went
-// past both.
+// 9x9 one and an absent one, and the first active picture being 12 wide shows the reader went past
+// both. Each version has a skin name and a first active picture width of its own, so what the
+// version before it left behind does not pass for its result.
 TEST_F(SkinDataTest, OlderVersionsReadLikeVersionThreeAndTwoSkipsItsLegacyPictures) {
   for (std::int32_t version : {0, 1, 2, 3}) {
-    Package p = fullPackage();
+    const std::string name = "V" + std::to_string(version);
+    const int firstWidth = 10 + version;
+    Package p = namedPackage(name);
     p.version = version;
+    p.active[0] = testpkg::Bmp24(firstWidth, 3, 3);
     if (version == 2) p.legacy = {testpkg::Bmp24(9, 9, 9), Bytes{}};
     store(stored, p);
     data->ReadPackage(stored);
     ASSERT_FALSE(data->Empty()) << version;
-    EXPECT_EQ(data->ActivePictures().size(), 2u) << version;
-    EXPECT_EQ(data->ActivePictures()[0].width(), 3) << version;
-    EXPECT_EQ(data->SkinName(), "Blue") << version;
+    ASSERT_EQ(data->ActivePictures().size(), 2u) << version;
+    EXPECT_EQ(data->ActivePictures()[0].width(), firstWidth) << version;
+    EXPECT_EQ(data->SkinName(), name) << version;
   }
 }
 
@@ -261,14 +305,19 @@
   // A count of zero or less yields no active pictures, and even -2000000000 makes no allocation
   // attempt; the definition is read right after the count.
   for (std::int32_t count : {0, -1, -2000000000}) {
+    SCOPED_TRACE(count);
+    // Each pass replaces a skin that has active pictures, objects and controls.
+    loadEarlierSkin();
     Package p;
     p.overrideCount = true;
     p.countOverride = count;
     p.text = testpkg::MinimalDefinition();
     store(stored, p);
     data->ReadPackage(stored);
-    ASSERT_FALSE(data->Empty()) << count;
+    ASSERT_FALSE(data->Empty());
     EXPECT_TRUE(data->ActivePictures().empty());
+    EXPECT_TRUE(data->ObjectDataList().empty());
+    EXPECT_TRUE(data->ControlDataList().empty());
     EXPECT_EQ(data->SkinName(), "Test");
   }
 }
@@ -293,12 +342,10 @@
 // A good package is read first, so the test also shows that the skin already loaded is thrown away
 // when the next read fails.
 TEST_P(BadPackages, FailCleanlyLeaveTheSkinEmptyAndEndTheChange) {
-  store(stored, fullPackage());
-  data->ReadPackage(stored);
-  log.clear();
+  loadEarlierSkin();
   stored.setCompressedData(testpkg::Compress(GetParam().bytes()));
   EXPECT_THROW(data->ReadPackage(stored), std::exception);
-  EXPECT_TRUE(data->Empty());
+  expectNoSkin();
   EXPECT_EQ(sequence(log), kChangeToNoSkin);
   for (const Received& r : log) {
     if (r.message != skin::SkinChanging) {
@@ -307,10 +354,6 @@
       EXPECT_TRUE(r.empty) << r.window;
     }
   }
-  // Nothing of the skin before, nor of the bad package, stays behind.
-  EXPECT_TRUE(data->ActivePictures().empty());
-  EXPECT_TRUE(data->Picture().empty());
-  EXPECT_TRUE(data->ControlDataList().empty());
 }
 
 // Version 3, three absence flags, the given count, then a single 2x2 BMP and no definition, so any
@@ -397,16 +440,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinDataTest, CorruptCompressedBytesPropagateAsDecompressionErrors) {
+  loadEarlierSkin();
   Bytes c = testpkg::Compress(fullPackage().bytes());
   // From byte 4 on, every third byte of the compressed stream is XORed with 0xA5; the test expects
   // the zlib error type itself to reach the caller.
   for (std::size_t i = 4; i < c.size(); i += 3) c[i] ^= 0xA5;
   stored.setCompressedData(c);
   EXPECT_THROW(data->ReadPackage(stored), skin::EZlibError);
-  EXPECT_TRUE(data->Empty());
+  // A package that does not even inflate still ends the earlier skin, and the windows hear it.
+  expectNoSkin();
+  EXPECT_EQ(sequence(log), kChangeToNoSkin);
 }
 
 TEST_F(SkinDataTest, APackageThatInflatesPastTheLimitIsRefused) {
+  loadEarlierSkin();
   Package p;
   // 3 << 20 is 3145728 bytes of ';', which compresses to under 100000 bytes; the limit applies to
   // the inflated size, so 1 MB refuses it and 4 MB accepts it.
@@ -415,10 +462,12 @@
   EXPECT_LT(stored.compressedData().size(), 100000u);
   data->setMaxPackageSize(1 << 20);
   EXPECT_THROW(data->ReadPackage(stored), skin::ESkinPackageError);
-  EXPECT_TRUE(data->Empty());
+  expectNoSkin();
+  EXPECT_EQ(sequence(log), kChangeToNoSkin);
   data->setMaxPackageSize(4 << 20);
   data->ReadPackage(stored);
   EXPECT_FALSE(data->Empty());
+  EXPECT_EQ(data->SkinName(), "Test");
 }
 
 // Pictures that each claim a size within reason, but together more pixels
@@ -449,6 +498,7 @@
 }
 
 TEST_F(SkinDataTest, AFailedReadKeepsNothingOfWhatWasReadSoFar) {
+  loadEarlierSkin();
   Package p = fullPackage();
   // The repeated [list] section continues the one in kDefinition, so the listbox control reads
   // itemrect=1, a single number, and the conversion fails after the earlier sections have been
@@ -456,8 +506,7 @@
   p.text += "[SKINCONTROLS]\r\n[list]\r\nitemrect=1\r\n";
   store(stored, p);
   EXPECT_THROW(data->ReadPackage(stored), skin::EConvertError);
-  EXPECT_TRUE(data->Empty());
-  EXPECT_TRUE(data->ActivePictures().empty());
+  expectNoSkin();
   // Even the control read before the failure can no longer be found.
   EXPECT_EQ(data->FindControlData("button"), -1);
   EXPECT_EQ(sequence(log), kChangeToNoSkin);
@@ -580,6 +629,9 @@
 }
 
 TEST_F(SkinDataTest, AnyNonZeroFlagMeansThePictureIsAbsent) {
+  // The earlier skin has an inactive picture and a mask, which must not show through where the new
+  // package has none.
+  loadEarlierSkin();
   Bytes b;
   testpkg::Int32(b, 3);
   // Flag 0 means a picture follows; the flags 0xFF and 7 after it both mean the picture is absent,
